Selecting by the dash attribute cannot find solid lines. A dash pattern with no lengths stands for a solid line, yet a criteria set that asks for it rejects every object that carries no dash of its own, and those are the ordinary solid lines. A drawing that mixes dashed and solid lines therefore cannot be narrowed to the solid ones.

Asking for a solid dash should match lines, frames, arcs, polygons and curves that are drawn without a dash. Text, pictures, groups and tool objects without a dash should still not match. Asking for a real dash pattern should select what it selects today.

The dash criterion in `Holds` starts with `HostObjectHasDash(object) == 0` and answers false at once in that case. Only an object that carries its own dash record gets as far as `HostCompareRecord`. That is right when the set names a real pattern, because an object with no dash cannot have that pattern. It is wrong when the set names the solid pattern, because having no dash record is the usual way for an object to be solid.

The dash record itself defines the solid case. `DashRecord` documents a count of 0 as a solid line, and `DashPeriod` answers 0 for one. So a set can already express "solid", and only the matching fails to honour it. This means that I need no new criterion bit and no new field in the stored set, whose layout is fixed at 232 bytes.

Take a plain line object of kind `OBJ_LINE` for which `HostObjectHasDash` answers 0, and a set whose dash has count 0. Under the present lines the early test returns false and the line is not matched. Under the new lines the local record stays zero-initialised, its period is 0, the wanted period is 0 and the kind draws a line, so the answer is true.

Now take the same line and a set that wants count 2 with lengths 393216 and 196608, which are 6 and 3 units in Fixed. The present lines answer false. The new lines also answer false, because the wanted period is 589824 and the set is therefore not asking for a solid line. Real patterns can gain no matches from this change.

The simplest fix would be to answer true whenever the wanted dash is solid and the object has none. That goes too far. A text object, an imported picture or a group probably has no dash record either, so a set with only the dash criterion would pick all of them up together with the lines. Somebody who asks for solid lines does not mean a paragraph of text. The rule therefore has to ask whether the object draws a line at all.

For that I name the kinds explicitly: line, arc, `OBJ_KIND_8`, polygon, curve and the three frame kinds. Everything else falls to false, which covers text, paint, bitmaps, tool objects, groups and the host's internal kinds. A tool object is drawn by its own tool, so its header cannot tell whether its outline is solid, and a group has no outline of its own. Leaving both out keeps the result predictable.

Frames need one more check. `TypeMatches` already refuses to call a rectangle, rounded rectangle or oval by its shape when `HostIsImageObject` is nonzero, because the object then stands for an image. The solid rule needs the same distinction, so I put the three-kind test into a small helper that both places use. For `TypeMatches` this is only a different spelling of the same condition, and its answers do not change.

`TypeMatches` looks at the attached object in place of the object itself, and I deliberately do not copy that. The dash criterion already asks the host about the object itself, and a rectangle that holds text still has its own frame. The solid rule therefore uses the object's own header and number, in line with the dash lookup beside it.

I considered replacing `HostCompareRecord` with `SameDash` from the dash header, since the latter compares only the lengths in use. That could alter which real patterns count as equal, and nobody asks for that here. The host's comparison stays first and its positive answer is still final, so any object that matches today keeps matching, whatever its kind. The solid rule only adds matches after that comparison has failed or has not been made.

For the test of solidity I prefer `DashPeriod(d) == 0` to a plain `count == 0`. It clamps a bad count and treats negative lengths as 0, which matters because these records come from documents. An object whose own record has count 2 and two zero lengths is then solid as well, and a set with count 0 finds it. A pattern with a positive drawn length and a zero gap still has a positive period, so it remains a real pattern and goes through the host's comparison alone.

One consequence is worth stating. A set that uses the dash criterion but leaves its dash record all zeros now matches solid lines, where an undashed object was refused before. The selection command hands its stored sets to `SelectByCriteria`, so such a set starts selecting objects. That is the meaning the record already documents, and I pin it with a `static_assert` that an empty record has a period of 0. An object whose pen is invisible would also count as solid; a user who cares about that can probably combine the dash with the pen pattern criterion.

Tests should pin an undashed line, rectangle and curve matching an empty dash, and the same objects not matching a real pattern. They should also check that a dashed line does not match an empty dash, that an object whose record holds only zero lengths does, and that a text object, a group and an image rectangle without a dash do not. One check that an identical real dash still matches would guard the path that stays first. I should also look through the existing tests for any that use the dash bit with an empty record, since that is the one input whose answer changes by design.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "host/dash.h"
 #include "host/document.h"
 #include "host/services.h"
 #include "host/values.h"
@@ -16,6 +17,27 @@
 constexpr int kTestOrder[kCriteria] = {kObjectType, kForeColor, kBackColor, kFillPattern, kPenPattern,
                                        kPenMode,    kPenSize,   kArrowType, kDash,        kArrowhead};
 constexpr int16_t kBitmapType = 11;
+
+// The kinds that are a frame around an area. The host may keep an image in one; it is then an
+// image object and no longer counts as the shape.
+bool IsFrameKind(uint8_t kind) {
+  return kind == OBJ_RECT || kind == OBJ_ROUND_RECT || kind == OBJ_OVAL;
+}
+
+// Whether the object itself is drawn as a line or an outline, which is solid when it has no dash.
+// Text and pictures have no such line, a group has only its members' and a tool draws its own
+// objects as it likes, so none of these is called solid for want of a dash.
+bool DrawsLine(ObjectNumber object, const ObjectHeader& h) {
+  if (IsFrameKind(h.kind)) return HostIsImageObject(object) == 0;
+  switch (h.kind) {
+    case OBJ_LINE:
+    case OBJ_ARC:
+    case OBJ_KIND_8:
+    case OBJ_POLYGON:
+    case OBJ_CURVE: return true;
+    default: return false;
+  }
+}
 
 // The type rule, with the object's attached object (the text of an object that holds text)
 // standing in for it.
@@ -31,7 +53,7 @@
   if (type == kBitmapType) return HostIsImageObject(subject) != 0;
   const uint8_t kind = KindOfType(type);
   if (kind == 0 || s->kind != kind) return false;
-  if (kind == OBJ_RECT || kind == OBJ_ROUND_RECT || kind == OBJ_OVAL) return HostIsImageObject(subject) == 0;
+  if (IsFrameKind(kind)) return HostIsImageObject(subject) == 0;
   if (kind == OBJ_POLYGON) return static_cast<int16_t>(s->flags) <= 0;
   return true;
 }
@@ -43,6 +65,21 @@
   const int32_t height = h.penHeight * 65536 + h.penHeightFraction * 256;
   const int32_t size = set.penSize * 65536 + set.penFraction;
   return width == size && height == size;
+}
+
+// A dash that never skips because it has no length at all: no segments, or only empty ones.
+bool IsSolid(const DashRecord& dash) { return DashPeriod(dash) == 0; }
+static_assert(DashPeriod(DashRecord{}) == 0, "an empty dash record is a solid line");
+
+// The dash criterion: the object's own dash is the wanted one, or a solid line is wanted and the
+// object draws one, be it without a dash of its own or with an empty one.
+bool DashMatches(const DashRecord& wanted, ObjectNumber object, const ObjectHeader& h) {
+  DashRecord dash{};  // stays empty, and so solid, for an object without a dash
+  if (HostObjectHasDash(object) != 0) {
+    HostGetObjectDash(object, &dash);
+    if (HostCompareRecord(&wanted, &dash) != 0) return true;
+  }
+  return IsSolid(wanted) && IsSolid(dash) && DrawsLine(object, h);
 }
 
 bool Holds(const SelectionCriteria& set, int k, ObjectNumber object, const ObjectHeader& h) {
@@ -55,12 +92,7 @@
     case kPenSize: return PenSizeMatches(set, h);
     case kPenMode: return static_cast<int8_t>(h.penMode) == set.penMode;
     case kArrowType: return HostCall645(object) == ArrowWord(set.arrowType, 15);
-    case kDash: {
-      if (HostObjectHasDash(object) == 0) return false;
-      DashRecord dash{};
-      HostGetObjectDash(object, &dash);
-      return HostCompareRecord(&set.dash, &dash) != 0;
-    }
+    case kDash: return DashMatches(set.dash, object, h);
     case kArrowhead: {
       uint8_t arrows[32] = {};
       if (HostGetObjectArrows(object, arrows) == 0) return false;
